The command line takes `--dry-run` for `write`, described as reading the chip and saying what it would do without ever pulsing it. The write itself ignores the option and programs the chip as usual. On an EPROM that cannot be undone without an ultraviolet lamp.

A dry run should read the chip, then stop before the first pulse. It should say how many locations would be programmed and skipped, where they lie, and what pulses and pulse time to expect. A chip that conflicts with the image should still end with the conflict status, worded as a refusal that would happen. Writes without the option stay unchanged.

`Arguments` carries a `dryRun` flag, documented as "write reads the chip and says what it would do, never pulsing". `Run::write` never consults it. After the conflict check and the note about unstable locations, it builds a `CountingClock` and calls `programAll` with `plan.toProgram` whatever the flag says. Someone who asks for a rehearsal gets a real programming run, and programming only sets bits, so the result stays until the chip is erased.

Most of what a dry run needs is already computed at that point. The chip has been read in `WRITE_READ_BACK_PASSES` passes, and `plan` holds both the conflicts and the locations to program. The natural place to stop is therefore just before the `CountingClock` is built. Everything up to there only reads, and everything after it either pulses the chip or checks what the pulses did.

I considered letting `programAll` run with its pulses suppressed and rejected it. The verify phase waits for the chip to read back the wanted byte, so without pulses a location that needs programming would never pass. The read-back and the summary that follow would then describe failures that mean nothing. Returning before that step keeps the promise of no pulses obvious, because the dry-run path contains no call that programs.

The second choice is what to report. A bare count of locations says little about whether the right image or offset was chosen. Listing each location with the chip's byte and the image's byte is the style used for conflicts, but on an erased chip that would be a few lines of 0x00 followed by a large "more". I prefer stretches of consecutive addresses, because they show at a glance where the image lands and where the gaps are.

`stretchesOf` relies on `toProgram` being in ascending order. The plan is built by walking the image's filled locations in order, and their declaration promises ascending order. An address that directly follows the last stretch extends it, and any other address starts a new one. The result goes through `listFirst`, so a badly scattered plan shows its first eight stretches and then counts the rest, as the other listings do.

The pulse estimate can be exact about its limits without guessing how the chip will behave. Each location gets at least one verify pulse plus `overprogramFactor` further pulses. At most it gets `mostPulses` verify pulses, followed by each one's share of over-programming. A location that is given up on skips the over-programming, so it stays within the upper limit. For the 8749 row, with 25 ms pulses, 50 at most and a factor of 3, that is 4 to 200 pulses per location.

`programAll` already works out the lower figure for the progress bar's remaining time, as one plus the factor, multiplied by the pulse length. I would rather have one statement of that rule than two, so `pulseBoundsOf` holds it and `perLocationNs` takes its `least` for a single location. For the 8749 that is still 4 times 25 ms, or 100 ms, so the time shown during a real write does not move.

Take an image whose 12 filled locations, 0x100 to 0x10b, all hold nonzero bytes, and an erased 8749. Today `--dry-run` programs all 12 of them. With the change it prints "write: dry run, nothing programmed: 12 to program, 0 to skip; 48 pulses (1.2 s) at least, 2400 (60.0 s) at most". Below that comes "0x100 to 0x10b: 12 locations", and the status is `EXIT_DONE`. The times cover the pulses alone, not the reads around them, which is why the figure in parentheses belongs to the pulse count rather than to the whole run.

Conflicts are the most useful thing a dry run can find, so they must not be softened into a note. If one location holds a bit the image lacks, the message becomes "write would be refused: 1 location holds bits the image lacks", with the same advice to erase and the same listing. The status remains `EXIT_CHIP_CONFLICT`, so a script can ask in advance whether a write would be accepted. Without the flag the text still begins with "write refused: ".

Unstable locations need care in the wording. The present note says they were unstable "before programming" and are "programmed like the others", which would be false when nothing is programmed. In a dry run it says "to be programmed like the others" instead, and the listing of what each location read stays. I keep the status at `EXIT_DONE` in that case, because a real write also carries on past this point and judges stability at its own read-back.

Some planned locations may already read as the image wants. Suppose the image has 0x3c at one address and the two passes read 0x3c and 0x00. A tie counts as programmed, so the value taken is 0x3c, yet the location is pulsed again because it is unstable. The plan contains every location that differs, so subtracting the number of differences from the plan's size gives exactly the locations of this kind. The dry run then adds "1 location reads its byte already, to be pulsed as unstable". Under `--no-skip` the reason given is that option instead, which explains a plan as large as the image on a chip that already matches.

If the chip already holds the image steadily and `--no-skip` is absent, the plan is empty. The summary then reads "0 to program" with the full count to skip. `pulsesAheadText` returns an empty string in that case, so no "0 pulses" tail appears, and there are no stretches to list. The status is `EXIT_DONE`, which is also how a real write with nothing to do should end, provided its read-back agrees.

Quiet mode follows the existing split. The plan is a summary, so `say` leaves it out under `--quiet`, and the stretches are passed `Shown::UnlessQuiet` explicitly because `listFirst` defaults to `Shown::Always`. Conflicts go through `fail` and are still reported. A quiet dry run is therefore a check that is silent unless it has an error to report, and whose exit status carries the answer. The mask ROM refusal at the top of `write` comes before any of this and applies to a dry run too, which is right, since the real command would be turned away there as well.

Tests should run a dry write on an erased simulated chip and check that its contents are unchanged and that the clock's `delayMs` was never called. They should also pin the pulse limits for a known number of locations, two stretches separated by a hole, and the empty plan. One case with a conflict should check both the conditional wording and the conflict status, and one with `--no-skip` on a matching chip should check the line about bytes already read. Running the same image without the flag should give the present messages exactly.

@@ -127,6 +127,45 @@
   return values;
 }
 
+// Locations that follow each other without a gap, both ends included.
+struct Stretch {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The stretches that ascending addresses make up, in the same order.
+std::vector<Stretch> stretchesOf(const std::vector<std::uint32_t>& addresses) {
+  std::vector<Stretch> stretches;
+  for (const std::uint32_t a : addresses) {
+    if (stretches.empty() || a != stretches.back().last + 1) {
+      stretches.push_back({a, a});
+    } else {
+      stretches.back().last = a;
+    }
+  }
+  return stretches;
+}
+
+// The fewest and the most pulses that programming some locations can take.
+struct PulseBounds {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Each location takes one verify pulse up to the chip's most, and each of
+// those its over-programming (none for a location given up on).
+PulseBounds pulseBoundsOf(const Chip& chip, std::size_t locations) {
+  const std::uint64_t least = std::uint64_t{locations} * (1u + unsigned(chip.overprogramFactor));
+  return {least, least * unsigned(chip.mostPulses)};
+}
+
+// "; 48 pulses (1.2 s) at least, 2400 (60.0 s) at most"; empty when there is nothing to pulse.
+std::string pulsesAheadText(const PulseBounds& bounds, std::uint64_t pulseNs) {
+  if (bounds.most == 0) return "";
+  return "; " + countText(bounds.least, "pulse") + " (" + seconds(bounds.least * pulseNs) + ") at least, " +
+         std::to_string(bounds.most) + " (" + seconds(bounds.most * pulseNs) + ") at most";
+}
+
 // What write is to do: the locations to program, and those that cannot take their byte.
 struct WritePlan {
   std::vector<std::uint32_t> toProgram;
@@ -184,6 +223,8 @@
   // 0, or EXIT_INTERRUPTED after saying how far it got.
   int programAll(const std::vector<std::uint32_t>& toProgram, CountingClock& pulses, Pulsed& pulsed);
   void tellLongPulses(const CountingClock& pulses);
+  // --dry-run: what the plan would do to the chip, in place of doing it.
+  void tellDryRun(const WritePlan& plan, const std::vector<std::uint32_t>& addresses, const Reading& before);
   int interrupted(const std::string& what) {
     fail("interrupted " + what);
     return EXIT_INTERRUPTED;
@@ -351,8 +392,7 @@
 int Run::programAll(const std::vector<std::uint32_t>& toProgram, CountingClock& pulses, Pulsed& pulsed) {
   Progress progress(bar_, "write", static_cast<std::uint32_t>(toProgram.size()), clock_);
   // What is left takes at least its pulses: one and the over-programming each.
-  const std::uint64_t perLocationNs =
-      std::uint64_t{1u + unsigned(args_.chip->overprogramFactor)} * args_.chip->pulseNs();
+  const std::uint64_t perLocationNs = pulseBoundsOf(*args_.chip, 1).least * args_.chip->pulseNs();
   std::uint32_t done = 0;
   for (const std::uint32_t a : toProgram) {
     if (interrupt_signals::raised()) {
@@ -385,6 +425,28 @@
        ": the chip may be damaged by them (a stopped or starved process is the usual cause)");
 }
 
+void Run::tellDryRun(const WritePlan& plan, const std::vector<std::uint32_t>& addresses, const Reading& before) {
+  const std::size_t count = plan.toProgram.size();
+  say("write: dry run, nothing programmed: " + std::to_string(count) + " to program, " +
+      std::to_string(addresses.size() - count) + " to skip" +
+      pulsesAheadText(pulseBoundsOf(*args_.chip, count), args_.chip->pulseNs()));
+  const std::vector<Stretch> stretches = stretchesOf(plan.toProgram);
+  listFirst(
+      stretches.size(),
+      [&](std::size_t i) {
+        const Stretch& s = stretches[i];
+        if (s.first == s.last) return addressText(s.first);
+        return addressText(s.first) + " to " + addressText(s.last) + ": " +
+               countText(s.last - s.first + 1, "location");
+      },
+      Shown::UnlessQuiet);
+  // Every location that differs is in the plan; what else is there reads its byte already.
+  const std::size_t holding = count - differencesOf(addresses, before.values, prepared_.image).size();
+  if (holding == 0) return;
+  say("  " + countText(holding, "location") + (holding == 1 ? " reads its byte" : " read their bytes") +
+      " already, to be pulsed " + (args_.noSkip ? "because of --no-skip" : "as unstable"));
+}
+
 int Run::write() {
   const Chip& chip = *args_.chip;
   if (chip.kind != ChipKind::Eprom) {
@@ -400,7 +462,8 @@
   }
   const WritePlan plan = planWrite(addresses, before);
   if (!plan.conflicts.empty()) {
-    fail("write refused: " + countText(plan.conflicts.size(), "location") +
+    fail((args_.dryRun ? "write would be refused: " : "write refused: ") +
+         countText(plan.conflicts.size(), "location") +
          (plan.conflicts.size() == 1 ? " holds" : " hold") +
          " bits the image lacks (programming only sets bits; erase the chip first)");
     listDifferences(plan.conflicts, "chip", WithImage::Yes);
@@ -408,8 +471,14 @@
   }
   if (!before.unstable.empty()) {
     say("write: " + ofLocations(before.unstable.size(), addresses.size()) + " unstable over " +
-        countText(WRITE_READ_BACK_PASSES, "pass", "passes") + " before programming; programmed like the others");
+        countText(WRITE_READ_BACK_PASSES, "pass", "passes") +
+        (args_.dryRun ? "; to be programmed like the others" : " before programming; programmed like the others"));
     listUnstable(before, Shown::UnlessQuiet);
+  }
+  // Up to here the chip was only read; a dry run ends before the first pulse.
+  if (args_.dryRun) {
+    tellDryRun(plan, addresses, before);
+    return EXIT_DONE;
   }
   CountingClock pulses(clock_, chip.longPulseNs());
   Pulsed pulsed;
